On Windows, a file opened for a response body is opened in a mode meant for reading from start to end, but on POSIX systems the kernel gets no such hint. Where the platform supports that hint, give it there too, so large files can benefit from more read-ahead. Files that open today must still open.

OpenForReading has two branches. The Windows branch passes boost::beast::file_mode::scan to body.open, which is Beast's mode for sequential reading. The POSIX branch obtains a descriptor itself and hands it to a boost::beast::file through native_handle, so no file mode is involved and the kernel is never told how the file will be read. HttpSession uses this function for a file it sends, and a body is probably read in order, so the default read-ahead is more cautious than it needs to be.

Calling body.open with the scan mode on POSIX would be shorter, but the descriptor would then be opened by Beast and not by this function, which should control how that is done. I therefore keep the descriptor and call posix_fadvise with POSIX_FADV_SEQUENTIAL on it. Offset 0 and length 0 cover the whole file. The call goes into a small helper, AdviseSequential, whose body depends on whether POSIX_FADV_SEQUENTIAL is defined. On a platform without it, the helper does nothing and the code still compiles.

The hint must not turn a working open into a failure. posix_fadvise returns its error number directly, and I ignore it and leave ec alone. The call belongs after the check for a negative fd, so a failed open still reports its own error. If the session serves part of a file from a later offset, the advice should still suit it, because that part is probably read in order too.

Take a large regular file on Linux that opens as descriptor 9. Today 9 goes straight to file.native_handle; with the change, posix_fadvise(9, 0, 0, POSIX_FADV_SEQUENTIAL) runs first and 9 is then handed over as before. For a missing path, fd is -1, ec receives the ENOENT error and the function returns without giving any advice. A test can pin down both results through ec, but the read-ahead itself does not show there.

@@ -43,6 +43,20 @@
 void CloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+#endif
+
+#ifndef _WIN32
+// Advises the system that the file will be read in order, so that it may read further ahead. The
+// length of zero stands for the rest of the file. A refusal is ignored, since the file can be read
+// all the same. Does nothing where the platform has no such advice.
+void AdviseSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    static_cast<void>(fd);
+#endif
 }
 #endif
 
@@ -162,7 +176,8 @@
                                  boost::system::error_code& ec)
 {
 #ifdef _WIN32
-    // Handles are made not inheritable unless asked for.
+    // Handles are made not inheritable unless asked for. The scan mode tells the system that the
+    // file will be read in order.
     body.open(path, boost::beast::file_mode::scan, ec);
 #else
     ec = {};
@@ -174,6 +189,8 @@
         ec = LastError();
         return;
     }
+    // A bare descriptor carries no file mode, so the advice of the scan mode is given here.
+    AdviseSequential(fd);
     boost::beast::file file;
     // The Beast file owns the descriptor from here and closes it, also when reset fails to read
     // the size.
